The tool can send a message or listen until it is killed, but it cannot wait for one message and then finish. A test script that expects an answer has to run the listener in the background, watch its output and kill it.

Please add `qcop wait SECONDS CHANNEL [MESSAGE...]`. It should print the first message on the channel, or the first with one of the given names, in the listener's format, and exit with 0. If none arrives in time it should exit with 3. SECONDS is a whole number, from one second up to a day. Existing commands keep their behaviour.

The tool has two commands today. `send` delivers one message and returns, while `listen` announces itself on stderr and then enters `app.exec()`, which the header comment describes as printing per message "until killed". Any other first argument falls through to `usage()`, which returns 2. There is no way to ask for a single message and get an exit status that says whether it came.

That gap matters because the header comment says the tool serves the simulation and the tests. A script that wants to check that a program answers on a channel has to start `listen` in the background, poll its output, decide for itself when to give up, and kill the process. Each of those steps is easy to get subtly wrong in shell, and a missing answer turns into a hang unless the script adds its own deadline.

I considered giving `listen` options for a message count and a time limit. The trouble is that everything after `listen` is a channel name today, so an option such as `-n` would take over an argument that currently means a channel. A separate `wait` command changes nothing for existing invocations, because `wait` as a first argument only yields the usage text now. It also lets the time limit be a required argument, so a script cannot forget it.

The order is seconds, channel, then any number of message names. Putting the names last lets them be optional and lets a script wait for several outcomes, for example `saved` or `failed`, whichever comes first. Passing them on as a list also separates "no name given" from an empty name: an empty list accepts every message, while a list holding one empty string accepts only a message whose name is empty.

Take `qcop wait 5 Recorder saved`. Under the present lines `args.first()` is neither `send` nor `listen`, so the usage text goes to stderr and the status is 2. With the new command, a `started` message on `Recorder` is ignored, and a following `saved` message is printed and ends the process with 0. If five seconds pass without `saved`, the tool writes `qcop: no message in time` to stderr and returns 3. I keep 3 apart from 1, which means no session bus, and from 2, which means wrong arguments, so a script can tell a silent program from a broken setup.

The time limit needs a bound because the timer takes milliseconds as an `int`. Multiplying an arbitrary number of seconds by 1000 can overflow, so I accept 1 up to 86400, which is a day and gives 86400000 milliseconds, well inside the range. `qcop wait 0 Recorder`, `qcop wait soon Recorder` and `qcop wait 86401 Recorder` all end in the usage text with 2, as does a call without a channel. A wait of zero seconds would hardly be a wait, so rejecting it is clearer than returning at once.

The waiting side has to be ready before the script triggers the answer. `listen` already solves this by calling `QCopChannel::flush()` and only then writing `qcop: listening` to stderr, since the match rules are in place once the bus has answered. `wait` needs exactly the same guarantee and the same line, so I move those three statements and their comment into a helper that both commands call. The timer starts after that announcement, so the round trip to the bus does not eat into the seconds the caller asked for.

Two ordering details in the event loop need care. `QCoreApplication::quit()` has no effect before `exec()`, so if a message were ever handled during the flush, entering the loop afterwards would sit there until the timeout. I therefore start the loop only when nothing has been found yet. In addition, several messages can be waiting at once, so a second match could still be handled after the first has asked the loop to quit. The `found` flag stops it from being printed, and because the status is derived from that flag, a timer firing at the same moment cannot turn a success into a 3.

For the missing bus, `send` and `listen` each write the same text and return 1, and `wait` would be a third copy. A small `noSessionBus()` next to `usage()` follows the same pattern of writing to stderr and returning the status, and all three commands can use it with the text unchanged. For `wait`, the channel object answers the question itself through `isListening()`, which is false when there was no session bus to listen on.

Tests should start `qcop wait` and read stderr until `qcop: listening` appears before sending anything. I would pin down that a matching message gives one output line and status 0, that another name on the same channel and the right name on another channel are both ignored, and that silence gives 3 with nothing on stdout. Two matching messages sent back to back should still print only the first. The argument cases 0, 86401 and a non-number belong there too, along with a check that `listen` still announces itself as before.

@@ -1,11 +1,16 @@
 // qcop: the device shell's end of the QCop protocol, for the simulation and the tests.
 //   qcop send CHANNEL MESSAGE [DATA]   sends one message
 //   qcop listen [CHANNEL...]           prints "CHANNEL MESSAGE DATA" per message until killed
+//   qcop wait SECONDS CHANNEL [MESSAGE...]
+//                                      prints the first message on CHANNEL (with one of the names
+//                                      MESSAGE, if any are given) the same way and exits with 0,
+//                                      or exits with 3 when none has come within SECONDS
 #include "app/qcopchannel.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -14,9 +19,16 @@
 int usage()
 {
     std::fputs("usage: qcop send CHANNEL MESSAGE [DATA]\n"
-               "       qcop listen [CHANNEL...]\n",
+               "       qcop listen [CHANNEL...]\n"
+               "       qcop wait SECONDS CHANNEL [MESSAGE...]\n",
                stderr);
     return 2;
+}
+
+int noSessionBus()
+{
+    std::fputs("qcop: no session bus\n", stderr);
+    return 1;
 }
 
 void printMessage(const QString &channel, const QString &message, const QByteArray &data)
@@ -44,6 +56,43 @@
     }
 };
 
+// The longest wait the command line takes: a day.
+const int maxWaitSeconds = 24 * 60 * 60;
+
+void announceListening()
+{
+    // the match rules are in place once the bus has answered: from here on nothing is missed
+    QCopChannel::flush();
+    std::fputs("qcop: listening\n", stderr);
+    std::fflush(stderr);
+}
+
+// Prints the first message on the channel, or the first one with a wanted name, and ends.
+int waitForMessage(int seconds, const QString &name, const QStringList &wanted)
+{
+    QCopChannel channel(name);
+    if (!channel.isListening())
+        return noSessionBus();
+    bool found = false;
+    QObject::connect(&channel, &QCopChannel::received,
+                     [&](const QString &message, const QByteArray &data) {
+                         if (found || (!wanted.isEmpty() && !wanted.contains(message)))
+                             return;
+                         found = true;
+                         printMessage(name, message, data);
+                         QCoreApplication::quit();
+                     });
+    announceListening();
+    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    // quit() has no effect before exec(): do not start the loop when the message is already here
+    if (!found)
+        QCoreApplication::exec();
+    if (found)
+        return 0;
+    std::fputs("qcop: no message in time\n", stderr);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,20 +106,26 @@
         if (args.size() < 3 || args.size() > 4)
             return usage();
         const QByteArray data = args.size() == 4 ? args.at(3).toLocal8Bit() : QByteArray();
-        if (!QCopChannel::send(args.at(1), args.at(2), data)) {
-            std::fputs("qcop: no session bus\n", stderr);
-            return 1;
-        }
+        if (!QCopChannel::send(args.at(1), args.at(2), data))
+            return noSessionBus();
         QCopChannel::flush();
         return 0;
     }
 
+    if (args.first() == QLatin1String("wait")) {
+        if (args.size() < 3)
+            return usage();
+        bool ok = false;
+        const int seconds = args.at(1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > maxWaitSeconds)
+            return usage();
+        return waitForMessage(seconds, args.at(2), args.mid(3));
+    }
+
     if (args.first() != QLatin1String("listen"))
         return usage();
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        std::fputs("qcop: no session bus\n", stderr);
-        return 1;
-    }
+    if (!QDBusConnection::sessionBus().isConnected())
+        return noSessionBus();
     AllChannels all;
     if (args.size() == 1) {
         all.listen();
@@ -83,10 +138,7 @@
                              });
         }
     }
-    // the match rules are in place once the bus has answered: from here on nothing is missed
-    QCopChannel::flush();
-    std::fputs("qcop: listening\n", stderr);
-    std::fflush(stderr);
+    announceListening();
     return app.exec();
 }
 
